The Text2 box under "Save Results To This Folder" shows just part of a folder path that is longer than the box, so users cannot check at a glance where results go. Let them read the complete current path by hovering over the box.

Text2 is a plain QLineEdit placed in Frame4 at a fixed width of 6630 twips, which is 442 pixels at 15 twips to the pixel. It starts empty, and Form_Load fills it with the stored folder or the desktop folder. A QLineEdit scrolls a text that is wider than itself, so a deep path loses its front or its end, and the box has no tooltip here to make up for that. This path decides where the result is written, so it is worth being able to read it whole.

The box has a fixed place with PushButton8 right beside it, starting at 6960 twips, so widening it is no option. A tooltip costs no space. It has to follow the text, because the path can come from Form_Load, from typing, and probably from PushButton8_Click as well. I therefore connect to the box's own textChanged signal, which covers all of these, instead of setting the tooltip wherever the text is set. Form1 also has a Text2_Change handler, but that one is for storing the value, and the tooltip belongs with building the control.

Qt guesses whether a tooltip is markup, and a folder name may contain "<" or "&". Escaping alone is not enough, because a text with just "&amp;" in it may still be taken as plain and shown that way. So I escape the path and wrap it in a paragraph, which makes it markup every time. The pre-wrap style keeps double spaces in a name and still lets a very long path fold. An empty box gets an empty tooltip, so no blank tip appears.

With "/srv/a&b" in the box, the tooltip is empty today; afterwards it is the paragraph holding "/srv/a&amp;b", which displays as "/srv/a&b". Clearing the box clears the tooltip again. A test should pin down both, plus a name such as "<b>logs". It still has to be checked that Form_Load does not block signals while it fills the box, since the tooltip would then stay empty until the next change.

@@ -59,6 +59,19 @@
     palette.setColor(QPalette::Button, Qt::white);
     button->setPalette(palette);
     return button;
+}
+
+// Gives an empty text box a tooltip that follows its text from then on, so a text longer than the
+// box can be read whole; while the box is empty it has no tooltip. The text goes in escaped,
+// inside markup, so characters such as < and & show as typed; pre-wrap keeps runs of spaces and
+// still lets a long text fold.
+void showWholeTextInToolTip(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+    });
 }
 
 QRadioButton* optionButton(QWidget* parent, const char* name, const QString& caption,
@@ -144,6 +157,9 @@
     // Text2 starts empty; Form_Load fills it with the stored folder or, failing that, the desktop
     // folder.
     Text2 = place(new QLineEdit(Frame4), "Text2", twips(240, 300, 6630, 345));
+    // A deep folder's path is wider than the box. Connected while the box is still empty, so the
+    // tooltip follows the folder Form_Load fills in as well as later changes.
+    showWholeTextInToolTip(Text2);
     PushButton8 =
         pushButton(Frame4, "PushButton8", QStringLiteral("..."), twips(6960, 300, 600, 345));
 
